The parser for registry value lines repeats the same steps by hand. For each expected punctuation mark it checks that text remains, compares the next character and then skips it in a separate statement. The dword: and hex prefixes are likewise matched first and skipped afterwards. A forgotten skip or end check would be easy to miss in review, and the grammar of a value line is hard to see. Please simplify this so that matching a token and moving past it cannot drift apart. Accepted input, parsed values and error messages must stay exactly as they are.

The value-line parser works on a `Cursor`, whose `Rest` holds the text that is still unread. Today `Cursor` offers only `Fail`, so the functions that use it handle `Rest` directly. To get past the '=' after a name, `ParseValueLine` tests `Rest.empty()`, compares `Rest.front()` and then calls `remove_prefix(1)` in a statement of its own. The same three steps recur for '-', '(', ')' and ':', and for the opening quote in `ParseQuoted`. The comma in `ParseHexBytes` and the '@' of the default value have the same pattern without the emptiness test, because an earlier check makes it unnecessary there.

None of these places is wrong now. The weakness is that the match and the step are tied together only by convention. If someone adds a token and leaves out `remove_prefix`, the next check sees the old character and reports a misleading error. If someone leaves out the emptiness test, `front()` is called on an empty view, which is undefined behaviour. The conditions also appear in two opposite forms, one for required tokens and one for optional tokens, so a reader has to decode each of them.

I will give `Cursor` a member `Accept(char)` that steps past the character and returns true if it is next, and otherwise returns false without moving. That one result serves both kinds of token. A required token becomes `if (!c->Accept('=')) return c->Fail(...)`, and an optional one becomes `if (c->Accept('-'))`. I considered a helper that also reports the failure, but it would not suit '@', '-' and '(', whose absence is not an error. It would also have to take each message as an argument, because the texts differ: "expected ',' between bytes" and "expected ':' after hex" each say where the parser was. Keeping `Fail` at the call site leaves those strings untouched.

The two word prefixes have the same split in another form: `StartsWithIgnoringCase` tests `kDwordPrefix` or `kHexPrefix`, and the next line removes a length that must belong to the same constant. A second member, `AcceptIgnoringCase`, takes the prefix once and does both. It relies on `StartsWithIgnoringCase` for the comparison, so the requirement that the prefix be in lower case carries over, and I will repeat it in the comment. Using it as a condition in the else-if chain is safe because a failed match does not move the cursor, so hex is still tried on the same text that dword: rejected.

Take the line `"A"=hex(b:01`, which lacks the closing parenthesis. Under the present lines the hex prefix and '(' are skipped, b is read as type 11, and the next character is ':' instead of ')', so the parse fails with "expected ')' after the type". Under the new lines `AcceptIgnoringCase` and `Accept('(')` consume the same characters, `Accept(')')` returns false at the same ':', and the same message is reported. For `@=-`, both forms step over '@', '=' and '-' and reach `section->Delete` with an empty name.

Two details need care. `ParseQuoted` consumes the opening quote itself, so code that only wants to know whether a string follows must keep looking without stepping, and `Accept` must not be used there. Also, the comment at the start of `ParseValueLine` justifies an unguarded `front()`. That call goes away, so the comment should keep only what the caller guarantees and why the name stays empty for '@'.

The outcome matters beyond these functions, because the registry store turns a failed parse into `STATUS_DATA_ERROR` and passes the line message on to its caller. Nothing in the declared interface changes, since `Cursor` is a local type of the parser.

A test should pin down the boundaries where a token is missing because the line ends: a name with no '=', `hex` with no ':', and `hex(1` with no ')'. Each should give its present message. An upper-case `DWORD:` prefix, a plain `hex:` and a deletion with trailing text after '-' are also worth having, and I still have to check which of these the existing tests cover.

@@ -164,6 +164,21 @@
   std::size_t Line;
   std::string* Error;
 
+  // Steps past ch if it is the next character. Otherwise, and at the end of the line, the result
+  // is false and the cursor does not move.
+  bool Accept(char ch) {
+    if (Rest.empty() || Rest.front() != ch) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  // The same for a whole prefix in any case; the prefix must be given in lower case.
+  bool AcceptIgnoringCase(std::string_view prefix) {
+    if (!StartsWithIgnoringCase(Rest, prefix)) return false;
+    Rest.remove_prefix(prefix.size());
+    return true;
+  }
+
   // The result is false in every case, so a caller can report and give up in one return statement.
   // Error may be null.
   bool Fail(const std::string& what) {
@@ -174,8 +189,7 @@
 
 // A quoted string at the cursor with \\ and \" escapes, as UTF-16.
 bool ParseQuoted(Cursor* c, std::u16string* text) {
-  if (c->Rest.empty() || c->Rest.front() != '"') return c->Fail("expected '\"'");
-  c->Rest.remove_prefix(1);
+  if (!c->Accept('"')) return c->Fail("expected '\"'");
   // Bytes are collected first and converted as a whole, because a multi-byte character arrives
   // here one byte at a time.
   std::string utf8;
@@ -232,8 +246,7 @@
     c->Rest.remove_prefix(2);
     SkipSpaces(c);
     if (c->Rest.empty()) return true;
-    if (c->Rest.front() != ',') return c->Fail("expected ',' between bytes");
-    c->Rest.remove_prefix(1);
+    if (!c->Accept(',')) return c->Fail("expected ',' between bytes");
   }
 }
 
@@ -286,21 +299,17 @@
 
 bool ParseValueLine(Cursor* c, Section* section) {
   RegistryValue value{};
-  // The caller has checked that the line starts with @ or a quote, so front() is valid here. For @
-  // the name stays empty, which is how the default value is stored.
-  if (c->Rest.front() == '@') {
-    c->Rest.remove_prefix(1);
-  } else {
+  // The caller has checked that the line starts with @ or a quote. For @ the name stays empty,
+  // which is how the default value is stored.
+  if (!c->Accept('@')) {
     if (!ParseQuoted(c, &value.Name)) return false;
     if (value.Name.empty()) return c->Fail("empty value name (the default value is @)");
   }
   SkipSpaces(c);
-  if (c->Rest.empty() || c->Rest.front() != '=') return c->Fail("expected '=' after the name");
-  c->Rest.remove_prefix(1);
+  if (!c->Accept('=')) return c->Fail("expected '=' after the name");
   SkipSpaces(c);
 
-  if (!c->Rest.empty() && c->Rest.front() == '-') {
-    c->Rest.remove_prefix(1);
+  if (c->Accept('-')) {
     if (!TrimSpaces(c->Rest).empty()) return c->Fail("unexpected text after '-'");
     // Undoes what earlier lines of this section set. A name that was not set is no error.
     section->Delete(value.Name);
@@ -318,26 +327,21 @@
     }
     value.Data.push_back(0);
     value.Data.push_back(0);
-  } else if (StartsWithIgnoringCase(c->Rest, kDwordPrefix)) {
-    c->Rest.remove_prefix(kDwordPrefix.size());
+  } else if (c->AcceptIgnoringCase(kDwordPrefix)) {
     ULONG dword = 0;
     if (!ParseHexNumber(c, 2 * kDwordBytes, &dword)) return false;
     value.Type = REG_DWORD;
     // Low byte first, matching ReadLe32 in AppendValue: 0x12345678 is stored as 78 56 34 12.
     for (std::size_t i = 0; i < kDwordBytes; ++i)
       value.Data.push_back(static_cast<UCHAR>(dword >> (8 * i)));
-  } else if (StartsWithIgnoringCase(c->Rest, kHexPrefix)) {
-    c->Rest.remove_prefix(kHexPrefix.size());
+  } else if (c->AcceptIgnoringCase(kHexPrefix)) {
     value.Type = REG_BINARY;
-    if (!c->Rest.empty() && c->Rest.front() == '(') {
-      c->Rest.remove_prefix(1);
+    if (c->Accept('(')) {
       // The type is read as hex, as AppendValue writes it, so hex(b): gives type 11.
       if (!ParseHexNumber(c, kMaxTypeDigits, &value.Type)) return false;
-      if (c->Rest.empty() || c->Rest.front() != ')') return c->Fail("expected ')' after the type");
-      c->Rest.remove_prefix(1);
-    }
-    if (c->Rest.empty() || c->Rest.front() != ':') return c->Fail("expected ':' after hex");
-    c->Rest.remove_prefix(1);
+      if (!c->Accept(')')) return c->Fail("expected ')' after the type");
+    }
+    if (!c->Accept(':')) return c->Fail("expected ':' after hex");
     if (!ParseHexBytes(c, &value.Data)) return false;
   } else {
     return c->Fail("unknown value data (expected \"string\", dword:, hex: or hex(n):)");
